The test of when the workspace counts as at rest checks a render, deferred work, a sliding panel and a waiting hand-over one after another in a single body, on one workspace. A fatal failure in an early stage hides the later ones, and the test name does not say which condition broke. The same wait for rest, with its 30-second limit, is also spelled out again and again. Each of the four conditions should be reported as its own test, starting from a freshly opened workspace already at rest, with the present checks all kept.

TheWorkspaceIsAtRestOnlyWithNoRenderNoDeferredWorkAndNothingMoving is really four tests in a row. It opens a workspace and waits for the start-up to settle. It then disturbs that rest in four ways: a preview render, the fitAfterOpeningId timer, an animation in a separate EaseComponentAnimator, and a hand-over held back by a modal dialog. Each stage assumes that the stage before it left the workspace at rest.

The weakness lies in how the stages are joined. Three of the waits between them are ASSERT_TRUE, which returns from the test body when it fails. That is right within a stage, because checking anything after a wait that ran out is pointless. Across stages it means that one broken condition silences every condition after it, although they have nothing to do with each other.

Take the deferred-work stage as an example. The timer starts with a delay of 50 ms, EXPECT_FALSE checks that the workspace is not at rest, and ASSERT_TRUE waits up to 30000 ms for rest to return. If rest never returns, the present test ends there: the panel is never created, handed.png is never written, and the report shows one long name that covers everything. With separate tests, the same fault fails the test about the fit after opening, while the sliding and hand-over tests still run and give their own results.

The second awkwardness is repetition. The lambda that calls isWorkspaceAtRest on the workspace is written out three times inside runLoopUntil, and the limit of 30000 appears at five waits. Those expressions bury the part of each stage that matters, namely what disturbs the rest and what must hold afterwards.

A smaller step would be to extract only a helper for the wait and leave the single body alone. That would remove the repeated lambda but keep the coupling, and the coupling is the larger problem. Turning the assertions into expectations would be worse, because a stage would then go on from a workspace that is still busy and report misleading follow-up failures. The common starting state is what the four stages share, so a fixture is the natural place for it.

I therefore add WorkspaceAtRestTest, derived from AppTest, which owns the LogCapture and the OpenWorkspace. Its SetUp does what the long test does first: startup, the size of 1024 by 768, opening the generated picture, and the wait for rest with the message that the start-up never came to rest. These steps belong in SetUp and not in a constructor because ASSERT_TRUE needs a function returning void, and because googletest skips the test body after a fatal failure in SetUp. No test can then run on a workspace that never settled.

Three small helpers carry the repeated parts. isAtRest asks isWorkspaceAtRest about the fixture's workspace, waitFor is runLoopUntil with the limit of 30000 ms, and comesToRest combines the two. I keep waitFor separate from comesToRest because two waits look for something other than rest: the end of isRendering, and openedFile being equal to the handed-over file. With it, the limit stands in one place and its comment can say why it is so long.

Lifetimes need care when locals become members. Today log is declared before workspace, so the workspace is destroyed first and the log still captures whatever it writes on the way out; the members keep that order. AppTest's constructor sets HOME and its gui member is ready before the derived members are built, and its destructor calls SharedAppObjects::destroy after they have gone. The panel, the animator and the dialog stay local to their test bodies, so they are still destroyed before the workspace, as they are now.

The lambdas change for a plain language reason. A capture such as [&workspace] works for a local variable but not for a data member, so the wait for the render's end has to capture this. The wait for the handed-over file already uses [&], which captures this implicitly inside a member function, so its lambda can stay as it stands.

The values being checked stay the same. In the sliding case the panel starts at x 0 and is sent to x 50 over 100 ms. Under the present lines the workspace is not at rest straight after animateComponent, comes back to rest, and panel.getX() is 50. Under the new lines the same three checks follow the same call, and the only difference is that no render and no fit have run in that workspace beforehand. In the hand-over case the workspace is at rest while the dialog is modal, is not at rest right after exitModalState, and then opens the file, exactly as before.

There are costs. The workspace now starts four times instead of once, so the suite does more work, and the tests no longer show one workspace passing through all four disturbances in sequence. I accept both, because none of the stages sets out to check such a sequence, and each one still begins from a settled workspace with its picture open. AppTest gives every test its own HOME and destroys the shared objects afterwards, so repeated start-ups should be independent of each other. The hand-over test is the one to confirm first, since it probably relies on the freshly opened picture not counting as changed work.

The test names change as well. Anyone who selects the long test by name has to select the WorkspaceAtRestTest suite instead. The new names state the condition each test pins down: a render until its picture is handed back, the fit after opening, anything sliding, and a hand-over that counts only once nothing holds it back. The comments that explain the last three cases move above their tests, while the one about the render goes, because the test name now says the same thing.

@@ -30,6 +30,29 @@
 }
 
 class RestReportTest : public AppTest {};
+
+/** Each test gets a workspace of its own, its picture open and its start-up come to rest. */
+class WorkspaceAtRestTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        workspace.startup();
+        workspace.setSize (1024, 768);
+        ASSERT_TRUE (workspace.openPicture());
+        ASSERT_TRUE (comesToRest()) << "the start-up never came to rest";
+    }
+
+    bool isAtRest() { return isWorkspaceAtRest (workspace); }
+    bool comesToRest() { return waitFor ([this] { return isAtRest(); }); }
+
+    /** runLoopUntil with time enough for a render or an opening on a loaded machine. */
+    template <class Done>
+    static bool waitFor (Done&& done) { return runLoopUntil (done, 30000); }
+
+    LogCapture log;   // the render's timing line
+    OpenWorkspace workspace;
+};
 
 TEST_F (RestReportTest, ASignalIsAnsweredOnceTheProgramIsAtRestAndQuestionsMeanwhileShareTheAnswer)
 {
@@ -69,39 +92,40 @@
     runLoop (20);
 }
 
-TEST_F (RestReportTest, TheWorkspaceIsAtRestOnlyWithNoRenderNoDeferredWorkAndNothingMoving)
+TEST_F (WorkspaceAtRestTest, IsNotAtRestFromTheStartOfARenderUntilItsPictureIsHandedBack)
 {
-    LogCapture log;   // the render's timing line
-    OpenWorkspace workspace;
-    workspace.startup();
-    workspace.setSize (1024, 768);
-    ASSERT_TRUE (workspace.openPicture());
-    ASSERT_TRUE (runLoopUntil ([&workspace] { return isWorkspaceAtRest (workspace); }, 30000)) << "the start-up never came to rest";
-
-    // A render, from its start until its picture is handed back.
     workspace.startPreviewRender (false, nullptr);
     ASSERT_TRUE (workspace.isRendering());
-    EXPECT_FALSE (isWorkspaceAtRest (workspace));
-    ASSERT_TRUE (runLoopUntil ([&workspace] { return ! workspace.isRendering(); }, 30000));
-    EXPECT_TRUE (isWorkspaceAtRest (workspace));
+    EXPECT_FALSE (isAtRest());
+    ASSERT_TRUE (waitFor ([this] { return ! workspace.isRendering(); }));
+    EXPECT_TRUE (isAtRest());
+}
 
-    // Deferred work that changes the window: the canvas fitting the picture after opening.
+// Deferred work that changes the window: the canvas fitting the picture after opening.
+TEST_F (WorkspaceAtRestTest, IsNotAtRestWhileTheFitAfterOpeningWaits)
+{
     workspace.startTimer (GenericAppComponent::fitAfterOpeningId, 50);
-    EXPECT_FALSE (isWorkspaceAtRest (workspace));
-    ASSERT_TRUE (runLoopUntil ([&workspace] { return isWorkspaceAtRest (workspace); }, 30000));
+    EXPECT_FALSE (isAtRest());
+    ASSERT_TRUE (comesToRest());
+}
 
-    // Something sliding, in any animator of the program.
+// Something sliding, in any animator of the program.
+TEST_F (WorkspaceAtRestTest, IsNotAtRestWhileAnythingSlides)
+{
     juce::Component panel;
     workspace.addAndMakeVisible (panel);
     panel.setBounds (0, 0, 100, 100);
     EaseComponentAnimator elsewhere;
     elsewhere.animateComponent (&panel, { 50, 0, 100, 100 }, 1.0f, 100, false, 0.0, 0.0, 0);
-    EXPECT_FALSE (isWorkspaceAtRest (workspace));
-    ASSERT_TRUE (runLoopUntil ([&workspace] { return isWorkspaceAtRest (workspace); }, 30000));
+    EXPECT_FALSE (isAtRest());
+    ASSERT_TRUE (comesToRest());
     EXPECT_EQ (panel.getX(), 50);
+}
 
-    // A hand-over waiting under a dialog opens only once the dialog has gone: at rest until then,
-    // but not from then until it has opened.
+// A hand-over waiting under a dialog opens only once the dialog has gone: at rest until then,
+// but not from then until it has opened.
+TEST_F (WorkspaceAtRestTest, AWaitingHandOverCountsOnlyOnceNothingHoldsItBack)
+{
     const auto handed = home.getChildFile ("handed.png");
     {
         juce::FileOutputStream out (handed);
@@ -111,8 +135,8 @@
     dialog.enterModalState (false);
     workspace.openHandedOver (handed);
     ASSERT_TRUE (workspace.isTimerRunning (GenericAppComponent::openWaitingId));
-    EXPECT_TRUE (isWorkspaceAtRest (workspace));
+    EXPECT_TRUE (isAtRest());
     dialog.exitModalState (0);
-    EXPECT_FALSE (isWorkspaceAtRest (workspace));
-    EXPECT_TRUE (runLoopUntil ([&] { return workspace.openedFile() == handed; }, 30000));
+    EXPECT_FALSE (isAtRest());
+    EXPECT_TRUE (waitFor ([&] { return workspace.openedFile() == handed; }));
 }
